Clicking a numbered node in the browser tree goes wrong once the bank number needs three digits. Frequency, talkgroup and settings nodes, and bank nodes on trunking models, use just the last two digits of the key, so "SET-100" is taken as bank 0 although update_tree builds its keys with three digits. A short number such as "CNV-7" even comes out negative. The click should open the bank that the key names, up to three digits, whichever kind of node carries it. Keys such as "TRG-07" and "BNK-012" must keep working as they do now, and so must the menu nodes.

The click handler reads the number of a key twice. number2 is val_int of the last two characters and number3 is val_int of the last three. Which of the two a branch uses depends on the node: the "CNV", "TRG" and trunking "SET"/"BNK" branches pass number2 to show_on_tabs, while the non-trunking "BNK"/"CUT" branch uses number3. The same key can therefore mean two different banks, depending only on g_has_trunking.

update_tree sits on the other side of this. It builds "BNK-" and "SET-" keys through editor_tree_three_digits, which pads to at least three digits, so for bank index 99 it looks for "BNK-100" and "SET-100". The same source therefore writes a three-digit number and, in several branches, reads back two digits of it. That mismatch is the cause, and it stays hidden as long as the number is below 100.

The case is within the program's limits. The default g_bank_count is 40, but the bank arrays have 101 entries, so a model with 100 banks fits. The default model also has no trunking, so its bank nodes already go through number3; the "CNV" and "TRG" branches, however, use number2 on any model.

Take "SET-100" with g_has_trunking true. Today key.right(2) is "00" and number2 is 0. In show_on_tabs the test number - 1 >= 0 fails, so bank_tab stays where it is, and select_tab is called with 0, which probably matches no tab. With the whole number read, the value is 100, bank_tab moves to index 99 if it has that many pages, and select_tab receives 100. "SET-101" is worse today, because its last two characters give 1 and the click would open bank 1.

Short numbers fail in a different way. For "CNV-7" the last two characters are "-7", which val_int should read as minus seven, and for "BNK-05" on a model without trunking the last three are "-05", which gives minus five. In that second case Label10[0] would show "-5" and no tab would be selected. The dash is a separator in these keys, so it must never reach the number parser.

The simplest repair would be to use number3 everywhere. I reject it because it breaks a key that works today: "TRG-07" gives 7 through number2, but its last three characters are "-07", which gives minus seven. Neither fixed width suits both key shapes, so the width has to come from the key itself.

So I count the digits at the end of the key, at most three, and pass exactly those to val_int. "TRG-07" gives 7, "BNK-012" gives 12, "BNK-100" gives 100, "CNV-7" gives 7 and the root "BNK-000" still gives 0. A key that does not end in a digit leaves an empty string, which val_int reads as 0. The result is never negative.

The limit of three matches the width that update_tree pads to, and one constant, kKeyDigits, now serves both the reading and the building. It also means that a key ending in three or more digits gives the non-trunking bank branch the same value as number3 does now. Two kinds of key would read differently from before: one with text after its digits, such as "BNK-12A", now gives 0 instead of 12, and a "TRG" key with a longer run of digits now yields three of them instead of two. Nothing in update_tree produces either shape, but the tree builder still has to be checked for them.

With a single number available, the long row of prefix tests no longer needs its own variants either. I move the question of what a key stands for into editor_tree_target, which returns an enum value, and the handler becomes a switch over that value. The dependence on trunking moves there too: "BNK" means Settings with trunking and Bank without, "SET" leads nowhere without trunking, and "CUT" leads nowhere with it. These are the same outcomes as the present if and else produce.

Replacing separate ifs with a switch is safe only if a key can match no more than one test. That holds here: the three-letter heads all differ, "SEDIT" begins with "SED" and so does not collide with "SET", and the "RAR" keys are told apart by their first six characters. The key is also a const copy taken before any view changes, so a later test could not have seen a different key. Reading g_has_trunking slightly earlier makes no difference, because no view switch runs before the decision on a "SET", "BNK" or "CUT" key.

I considered a table of prefixes with their targets instead of a function. It would need an extra column for the three trunking-dependent heads and a separate loop to search it, for fewer than a dozen entries. A short run of returns shows the same facts with less machinery. I also keep everything local to this source, since none of it is needed by other code.

The bodies of the branches keep their order of calls. The bank branch still writes Label10[0] first, then switches the view, then selects the tab only for a number above 0, and then goes on to the hooks with a 0-based index, so the root node still gives -1 and fails the bank >= 0 test. The search branch still treats a zero g_search_bank_count as ten. The "SEDIT" branch accepts the same five model codes, now written with is_model like the hook condition above it.

On the building side, editor_tree_key replaces the pattern of joining a prefix literal to padded digits. It takes "BNK" or "SET" and a 1-based number and yields the same text as before, for example "BNK-007" for 7. update_tree keeps its behaviour, including the early return when a bank node is missing. Having the writer next to the reader is the point, because a change of width in one would otherwise silently miss the other.

A test should click "SET-100" and "BNK-100" with trunking on and "CNV-100" on any model, each in a tree and tab set with a hundred banks, and expect tab 100. It should pin "TRG-07" and "BNK-012" at 7 and 12, and "BNK-000" without trunking at a Label10[0] text of "0" with no bank hook called. One click on "CUT-005" with and without trunking, and one on "SET-005" likewise, would cover the decisions that moved. A short key such as "BNK-05" without trunking should put "5" in Label10[0].

@@ -29,15 +29,65 @@
 constexpr int kLightGrey = 14737632;
 constexpr int kBlue = 16711680;
 
-// Zero-pads to at least three digits: 7 gives "007", so bank keys read "BNK-007".
-QString editor_tree_three_digits(int n) {
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+// Digits of the number at the end of a key: update_tree looks bank 7 up as "BNK-007", and a
+// click reads at most this many digits back.
+constexpr int kKeyDigits = 3;
+
+// What a click on a node leads to: a view, a bank or a menu command.
+enum class EditorTreeTarget {
+    Nothing,
+    Frequencies,
+    TalkGroups,
+    Search,
+    Settings,
+    Bank,
+    Configuration,
+    DirectoryMenu,
+    DirectorySearch,
+    SearchRanges,
+};
+
+// The target a key names by its first characters. "SET", "BNK" and "CUT" depend on whether the
+// model has trunking: with it a bank node leads to the bank's settings.
+EditorTreeTarget editor_tree_target(const QString& key) {
+    const QString head3 = key.left(3);
+    if (head3 == QLatin1String("CNV")) return EditorTreeTarget::Frequencies;
+    if (head3 == QLatin1String("TRG")) return EditorTreeTarget::TalkGroups;
+    if (head3 == QLatin1String("SRC")) return EditorTreeTarget::Search;
+    if (head3 == QLatin1String("SET"))
+        return g_has_trunking ? EditorTreeTarget::Settings : EditorTreeTarget::Nothing;
+    if (head3 == QLatin1String("BNK"))
+        return g_has_trunking ? EditorTreeTarget::Settings : EditorTreeTarget::Bank;
+    if (head3 == QLatin1String("CUT"))
+        return g_has_trunking ? EditorTreeTarget::Nothing : EditorTreeTarget::Bank;
+    if (head3 == QLatin1String("CFG")) return EditorTreeTarget::Configuration;
+    const QString head6 = key.left(6);
+    if (head6 == QLatin1String("RAR-00") || head6 == QLatin1String("RAR-01"))
+        return EditorTreeTarget::DirectoryMenu;
+    if (head6 == QLatin1String("RAR-02")) return EditorTreeTarget::DirectorySearch;
+    if (key.left(5) == QLatin1String("SEDIT")) return EditorTreeTarget::SearchRanges;
+    return EditorTreeTarget::Nothing;
+}
+
+// The number at the end of a key, without the dash before it: "TRG-07" gives 7, "BNK-100" gives
+// 100; the root "BNK-000" and a key that does not end in a digit give 0.
+int editor_tree_number(const QString& key) {
+    int digits = 0;
+    while (digits < kKeyDigits && digits < key.size() &&
+           key.at(key.size() - 1 - digits).isDigit())
+        ++digits;
+    return platform::val_int(key.right(digits));
+}
+
+// The key of a 1-based bank number under a prefix: "BNK" and 7 give "BNK-007".
+QString editor_tree_key(const QString& prefix, int number) {
+    return QStringLiteral("%1-%2").arg(prefix).arg(number, kKeyDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
-// The prefix tests are separate ifs, each reading the same key, and the recolouring at the end
-// runs after every click. wijd_opslaan runs first, even on an empty tree.
+// The key decides the target and the bank number before any view changes, and the recolouring at
+// the end runs whatever the target. wijd_opslaan runs first, even on an empty tree.
 void frm_editor::TreeView2_NodeClick() {
     wijd_opslaan();
     if (!TreeView2 || TreeView2->topLevelItemCount() == 0) return;
@@ -53,11 +103,8 @@
             laatzien(view);
         }
     };
-    // Examples: "TRG-07" gives head3 "TRG" and number2 7; "BNK-012" gives 12 for both numbers; the
-    // root "BNK-000" gives 0.
-    const QString head3 = key.left(3);
-    const int number2 = platform::val_int(key.right(2));
-    const int number3 = platform::val_int(key.right(3));
+    const EditorTreeTarget target = editor_tree_target(key);
+    const int bank_number = editor_tree_number(key); // 1-based, 0 for the root
     // Shows the bank on the tabs without making it current.
     auto show_on_tabs = [this](int number) {
         if (bank_tab && number - 1 >= 0 && number - 1 < bank_tab->count())
@@ -66,31 +113,33 @@
         if (!select_tab(number)) m_skip_tab_click = 0; // no tab to take the skip
     };
 
-    if (head3 == QLatin1String("CNV")) {
+    switch (target) {
+    case EditorTreeTarget::Nothing:
+        break;
+    case EditorTreeTarget::Frequencies:
         switch_to(QStringLiteral("Frequencies"), QStringLiteral("FREQ"));
-        show_on_tabs(number2);
-    }
-    if (head3 == QLatin1String("TRG")) {
+        show_on_tabs(bank_number);
+        break;
+    case EditorTreeTarget::TalkGroups:
         switch_to(QStringLiteral("TalkGroups"), QStringLiteral("TG"));
-        show_on_tabs(number2);
-    }
-    if (head3 == QLatin1String("SRC")) {
+        show_on_tabs(bank_number);
+        break;
+    case EditorTreeTarget::Search:
         switch_to(QStringLiteral("Search"), QStringLiteral("SRC"));
         // A zero search-bank count is taken as ten, so tab 11 is then selected.
         if (g_search_bank_count == 0) g_search_bank_count = 10;
         select_tab(g_search_bank_count + 1);
-    }
-    if (g_has_trunking) {
-        if (head3 == QLatin1String("SET") || head3 == QLatin1String("BNK")) {
-            switch_to(QStringLiteral("Settings"), QStringLiteral("TSET"));
-            show_on_tabs(number2);
-        }
-    } else if (head3 == QLatin1String("BNK") || head3 == QLatin1String("CUT")) {
-        if (QLabel* label = Label10[0]) label->setText(QString::number(number3));
+        break;
+    case EditorTreeTarget::Settings:
+        switch_to(QStringLiteral("Settings"), QStringLiteral("TSET"));
+        show_on_tabs(bank_number);
+        break;
+    case EditorTreeTarget::Bank: {
+        if (QLabel* label = Label10[0]) label->setText(QString::number(bank_number));
         switch_to(QStringLiteral("Frequencies"), QStringLiteral("FREQ"));
-        if (number3 > 0) select_tab(number3);
+        if (bank_number > 0) select_tab(bank_number);
         // The ICOM family shows a bank through its line-data hooks.
-        const int bank = number3 - 1;
+        const int bank = bank_number - 1;
         // bank is 0-based ("BNK-005" gives 4) and must lie within 0..g_bank_grid_bound because it
         // indexes convgrid. The root "BNK-000" gives -1 and skips the hooks.
         if (is_model({1001, 1005, 1006, 1020, 1030, 1031, 1090, 1500}) && bank >= 0 &&
@@ -100,17 +149,22 @@
                      bank);
             run_hook(icom.check, TreeView1, false);
         }
-    }
-    if (head3 == QLatin1String("CFG"))
+        break;
+    }
+    case EditorTreeTarget::Configuration:
         switch_to(QStringLiteral("Configuration"), QStringLiteral("CONFIG"));
-    const QString head6 = key.left(6);
-    if (head6 == QLatin1String("RAR-00") || head6 == QLatin1String("RAR-01")) click_menu(mnu_rr);
-    if (head6 == QLatin1String("RAR-02"))
+        break;
+    case EditorTreeTarget::DirectoryMenu:
+        click_menu(mnu_rr);
+        break;
+    case EditorTreeTarget::DirectorySearch:
         click_menu(menu_entry(QStringLiteral("Tools > RadioReference Frequency Search")));
-    if (key.left(5) == QLatin1String("SEDIT") &&
-        (g_model_code == 100 || g_model_code == 300 || g_model_code == 96 || g_model_code == 137 ||
-         g_model_code == 160))
-        click_menu(menu_entry(QStringLiteral("Setup > Search Range(s)")));
+        break;
+    case EditorTreeTarget::SearchRanges:
+        if (is_model({96, 100, 137, 160, 300}))
+            click_menu(menu_entry(QStringLiteral("Setup > Search Range(s)")));
+        break;
+    }
 
     // Containment, not prefix: nodes whose key holds "BNK" keep the colours update_tree gave them.
     // All others return to white, and a clicked node outside the banks turns light grey.
@@ -164,7 +218,7 @@
     };
     for (int i = 1; i <= g_bank_count; ++i) {
         QTreeWidgetItem* node =
-            platform::find_node(TreeView2, QStringLiteral("BNK-") + editor_tree_three_digits(i));
+            platform::find_node(TreeView2, editor_tree_key(QStringLiteral("BNK"), i));
         // A missing node ends the whole method, so the current bank is not marked either.
         if (!node) return;
         platform::set_node_bold(node, false);
@@ -173,14 +227,14 @@
             if (const int picture = picture_of(i - 1, false))
                 platform::set_node_images(node, picture, platform::node_selected_image(node));
     }
-    const QString digits = editor_tree_three_digits(bank + 1);
-    QTreeWidgetItem* node = platform::find_node(TreeView2, QStringLiteral("BNK-") + digits);
+    QTreeWidgetItem* node =
+        platform::find_node(TreeView2, editor_tree_key(QStringLiteral("BNK"), bank + 1));
     if (!node) return;
     // Scrolls to the bank node, then to its settings node, so the latter ends in view.
     if (g_model_code == 160 || g_model_code == 96) {
         TreeView2->scrollToItem(node);
         if (QTreeWidgetItem* settings =
-                platform::find_node(TreeView2, QStringLiteral("SET-") + digits))
+                platform::find_node(TreeView2, editor_tree_key(QStringLiteral("SET"), bank + 1)))
             TreeView2->scrollToItem(settings);
     }
     if (QLabel* label = Label10[2]) label->setText(QString::number(bank));
